When a material's shaders do not compile or link, link_program logs the failure but then carries on with the broken program, and apply_shader_material still tries to bind it on every draw. GL refuses, so the mesh is drawn with whatever program was bound before. A program that failed to build should never be made current or kept, and apply_shader_material should return nullptr for such a material, also when it borrows the program from another one. Loading a material and checking an author's texts should judge success in the same way. The failure log line stays as it is.

The weak point is what link_program does after a failure. Today it compiles both texts, attaches them, links, calls report_failure, and then goes straight on to glUseProgram and look_up_locations. report_failure returns nothing, so link_program has no idea whether the link worked. A broken program takes exactly the same path as a good one.

GL does not accept that path. glUseProgram on a program whose link status is false raises GL_INVALID_OPERATION and leaves the current program as it was. The location queries on an unlinked program raise the same error and return -1. The log contains one useful line about the material, but the GL error state fills up with consequences of that failure that say nothing new.

Drawing is worse than loading. apply_shader_material takes the record from chosen_program, and its only check is for a null record or a missing glUseProgram. A record whose program failed passes both, so glUseProgram is refused again on each draw. The function then returns the record as if it were usable, while the program actually in use is the one the previous material left bound.

Take a material whose vertex text is fine and whose fragment text has a syntax error, and suppose its GL names are 8 and 9 for the shaders and 10 for the program, with program 7 in use from an earlier material. Under the present lines the log says "fragment shader did not compile", glUseProgram(10) fails and 7 stays current. At draw time glUseProgram(10) fails again, and the caller receives a record whose locations are all -1 while 7 is still bound.

With the new lines the same material ends up with shader names 8 and 9 and program name 0. The log line is the same, because the wording and the choice of the first failing step do not change. link_program returns before glUseProgram, and apply_shader_material returns nullptr, which the material header documents as nothing to draw with. The renderer presumably skips the mesh on nullptr, since chosen_program can already produce that result, but its handling is worth checking.

I need a way to remember the failure between loading and drawing. ShaderProgram has no field for it, and I do not want to change the header for this. link_failure_logged belongs to the Material rather than to the record, is shared by the user and generated programs, and goes on being true after a later successful link, so it answers a different question. Asking GL for GL_LINK_STATUS on each draw would work, but a driver query per draw is a poor price for something already known at load time.

The state of the record can say it instead. If a failed build deletes its program but keeps the shader objects, a record with a vertex shader and no program is one that was tried and failed. A record that link_program never saw has neither object. That lets link_failed separate the two, and the never-linked record keeps its present treatment, where program 0 is bound and the record is returned.

Deleting the program also fits the existing wrapper, since GlProgramName::reset with its default argument of 0 does just that. If the deleted program happens to be in use, for example when a good program is rebuilt from a broken text, GL only marks it and frees it once another program is bound. A later successful attempt finds program name 0, creates a fresh program and attaches the retained shaders, so nothing has to be detached in that case.

To know the outcome, link_program needs the statuses that report_failure currently asks for and throws away. build_shader_texts already asks for the same statuses and the same logs in its own copy of the compile and link sequence, and it returns them as a ShaderBuild. So I put that sequence in one helper, build_program, which works on whichever shader and program wrappers it is given. link_program passes the record's own objects, and build_shader_texts passes temporaries that are deleted on return.

The helper has to reconcile one difference between the two sequences. link_program links even when a shader did not compile, whereas build_shader_texts skips the link then. Skipping is right for both: the link could only fail, and report_failure already prefers the shader's message over the link's. The results that build_shader_texts returns therefore do not change, and the shader checker in the tool gets the same flags and logs as before.

report_failure then becomes a function of the ShaderBuild. It returns early when the material has already logged a failure or when the program linked, and otherwise picks the vertex log, the fragment log or the link log in that order. When both shaders are broken the vertex shader is still the one reported. The only extra work at load time is that logs are fetched for successful builds too, which is a small cost next to compiling.

Locations need explicit care on the failure path. At present look_up_locations starts again from a fresh ProgramLocations, so a failed repeat ends with -1 throughout. Since link_program now returns before reaching it, it has to clear p->locations itself. Otherwise a record that once linked would keep locations belonging to a deleted program.

Borrowed programs need no separate rule. chosen_program follows shared_from to the owner's record, and the check in apply_shader_material looks at the record it receives, so a borrower of a failed program gets nullptr just as the owner does. I leave chosen_program itself returning the record, because the unit tests expect the user record from it for a material with enable_glsl set, and only its comment needs to mention failed links. The point at which apply_shader_material can return nullptr also stays after the blend setup, so culling, depth test and blending are still set for a rejected material.

A GL test should link a material with a broken fragment text while another program is in use, then check that exactly one line is logged, that glGetError reports nothing, that GL_CURRENT_PROGRAM is unchanged and that apply_shader_material returns nullptr. A borrower of that record should get nullptr as well. A second case should go from a good text to a broken one and back, checking that the locations are -1 in between and valid again afterwards. For build_shader_texts, a broken vertex text should still give linked false and an empty link_log.

@@ -15,7 +15,8 @@
 namespace qv {
 
 // Builds GL programs from a material's two texts and makes them current for drawing. link_program
-// compiles, links, reports a failure and stores the name locations in the same ShaderProgram. For
+// compiles, links, reports a failure and stores the name locations in the same ShaderProgram; a
+// program that fails to link is deleted, and apply_shader_material returns nullptr for it. For
 // generated texts, find_shared_program runs beforehand and may name an earlier material to borrow
 // from, which chosen_program follows when drawing. apply_shader_material then combines the chosen
 // record's program and locations with the drawn material's own settings and slots. GL objects
@@ -86,40 +87,63 @@
     return std::string(buffer.data());
 }
 
+// Builds a program from two texts and tells how each step went. link_program and
+// build_shader_texts both come through here, so they agree on what a failure is. After a failure
+// the program is deleted and its name is 0, while the shader objects stay for the next attempt.
+ShaderBuild build_program(GlShaderName& vs, GlShaderName& fs, GlProgramName& program,
+                          const std::string& vertex, const std::string& fragment) {
+    ShaderBuild result;
+    compile(vs, GL_VERTEX_SHADER, vertex);
+    compile(fs, GL_FRAGMENT_SHADER, fragment);
+    // Each log is fetched on success too, because drivers may put warnings there.
+    GLint ok = GL_FALSE;
+    glGetShaderiv(vs.get(), GL_COMPILE_STATUS, &ok);
+    result.vertex_ok = ok == GL_TRUE;
+    result.vertex_log = shader_log(vs.get());
+    glGetShaderiv(fs.get(), GL_COMPILE_STATUS, &ok);
+    result.fragment_ok = ok == GL_TRUE;
+    result.fragment_log = shader_log(fs.get());
+    // If either shader fails, no link is tried: linked stays false and link_log empty.
+    if (!result.vertex_ok || !result.fragment_ok) {
+        program.reset();
+        return result;
+    }
+    if (program.get() != 0) {
+        // Attaching a shader that is already attached is a GL error, so a reused program lets go
+        // of both first.
+        glDetachShader(program.get(), vs.get());
+        glDetachShader(program.get(), fs.get());
+    } else {
+        program.reset(glCreateProgram());
+    }
+    glAttachShader(program.get(), vs.get());
+    glAttachShader(program.get(), fs.get());
+    glLinkProgram(program.get());
+    glGetProgramiv(program.get(), GL_LINK_STATUS, &ok);
+    result.linked = ok == GL_TRUE;
+    result.link_log = program_log(program.get());
+    if (!result.linked) program.reset();
+    return result;
+}
+
 // One line for the first failure of a program: the vertex shader, the
 // fragment shader or the link, with the driver's message.
-void report_failure(Material& m, const ShaderProgram& p) {
+void report_failure(Material& m, const ShaderBuild& build) {
     // A material logs one failure at most. The flag is set only once a failure has been found, so
     // a successful link leaves a later one free to report.
-    if (m.link_failure_logged) return;
-    GLint ok = GL_TRUE;
-    const char* what = nullptr;
-    std::string message;
-    glGetShaderiv(p.vertex_shader.get(), GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
+    if (m.link_failure_logged || build.linked) return;
+    const char* what = "program did not link";
+    const std::string* message = &build.link_log;
+    if (!build.vertex_ok) {
         what = "vertex shader did not compile";
-        message = shader_log(p.vertex_shader.get());
-    }
-    if (what == nullptr) {
-        glGetShaderiv(p.fragment_shader.get(), GL_COMPILE_STATUS, &ok);
-        if (ok != GL_TRUE) {
-            what = "fragment shader did not compile";
-            message = shader_log(p.fragment_shader.get());
-        }
-    }
-    // The link status is asked for only when both shaders compiled. A broken shader makes the link
-    // fail too, and its own message tells more than the link's.
-    if (what == nullptr) {
-        glGetProgramiv(p.program.get(), GL_LINK_STATUS, &ok);
-        if (ok != GL_TRUE) {
-            what = "program did not link";
-            message = program_log(p.program.get());
-        }
-    }
-    if (what == nullptr) return;
+        message = &build.vertex_log;
+    } else if (!build.fragment_ok) {
+        what = "fragment shader did not compile";
+        message = &build.fragment_log;
+    }
     m.link_failure_logged = true;
     const std::string name(field_view(m.name));
-    log_line("Material \"%s\": %s: %s", name.c_str(), what, one_line(message).c_str());
+    log_line("Material \"%s\": %s: %s", name.c_str(), what, one_line(*message).c_str());
 }
 
 const char* const kTexCoordNames[kMaterialStages] = {"TexCoordIn1", "TexCoordIn2", "TexCoordIn3"};
@@ -158,30 +182,31 @@
     loc.light_position[1] = glGetUniformLocation(prog, "LightPosition2");
 }
 
+// Whether link_program has tried this record without success: build_program then leaves the shader
+// objects but no program. A record that was never linked has neither.
+bool link_failed(const ShaderProgram& p) {
+    return p.program.get() == 0 && p.vertex_shader.get() != 0;
+}
+
 }  // namespace
 
-// Can be called again for the same record: shader and program objects are reused and the locations
-// looked up afresh. Does nothing without the entry points, or when a generated program is asked
-// for before generate_glsl has created its record.
+// Can be called again for the same record: shader objects and a linked program are reused and the
+// locations looked up afresh. Does nothing without the entry points, or when a generated program
+// is asked for before generate_glsl has created its record.
 void link_program(Material& m, ProgramKind which, const MaterialTables& tables) {
     if (!shader_entry_points_loaded()) return;
     ShaderProgram* p = which == ProgramKind::user ? &m.user : m.generated.get();
     if (p == nullptr) return;
 
-    compile(p->vertex_shader, GL_VERTEX_SHADER, p->vertex_text);
-    compile(p->fragment_shader, GL_FRAGMENT_SHADER, p->fragment_text);
-    if (p->program.get() != 0) {
-        // Attaching a shader that is already attached is a GL error, so a reused program lets go
-        // of both first.
-        glDetachShader(p->program.get(), p->vertex_shader.get());
-        glDetachShader(p->program.get(), p->fragment_shader.get());
-    } else {
-        p->program.reset(glCreateProgram());
-    }
-    glAttachShader(p->program.get(), p->vertex_shader.get());
-    glAttachShader(p->program.get(), p->fragment_shader.get());
-    glLinkProgram(p->program.get());
-    report_failure(m, *p);
+    const ShaderBuild build =
+        build_program(p->vertex_shader, p->fragment_shader, p->program, p->vertex_text, p->fragment_text);
+    report_failure(m, build);
+    if (!build.linked) {
+        // The program in use stays bound. Locations from an earlier successful link would belong
+        // to a deleted program, so they go back to -1.
+        p->locations = ProgramLocations{};
+        return;
+    }
     // The program has to be in use before look_up_locations assigns the sampler units.
     glUseProgram(p->program.get());
     look_up_locations(m, tables, *p);
@@ -211,7 +236,8 @@
 
 const ShaderProgram* chosen_program(const Material& m, const MaterialTables& tables) {
     // enable_glsl alone decides this: the user record is returned even if its program name is
-    // still 0.
+    // still 0. Records whose link failed are returned as well, whether user, generated or shared;
+    // apply_shader_material turns them away.
     if (m.enable_glsl != 0) return &m.user;
     if (!m.generated) return nullptr;
     if (m.generated->shared_from != 0) {
@@ -259,6 +285,9 @@
     // 5. The program.
     const ShaderProgram* p = chosen_program(m, tables);
     if (p == nullptr || glUseProgram == nullptr) return nullptr;
+    // Without a linked program the mesh would be drawn with whatever another material left bound.
+    // The record may be a borrowed one, so this covers borrowers of a failed program too.
+    if (link_failed(*p)) return nullptr;
     // The glUniform calls below act on the program in use, so it must be bound before any of them.
     glUseProgram(p->program.get());
     const ProgramLocations& loc = p->locations;
@@ -346,33 +375,12 @@
 }
 
 // Works on temporary GL objects that are deleted on return, so no material is changed and the
-// program in use stays bound. Each log is fetched on success too, because drivers may put warnings
-// there.
+// program in use stays bound.
 ShaderBuild build_shader_texts(const std::string& vertex, const std::string& fragment) {
-    ShaderBuild result;
-    if (!shader_entry_points_loaded()) return result;
+    if (!shader_entry_points_loaded()) return {};
     GlShaderName vs, fs;
-    compile(vs, GL_VERTEX_SHADER, vertex);
-    compile(fs, GL_FRAGMENT_SHADER, fragment);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(vs.get(), GL_COMPILE_STATUS, &ok);
-    result.vertex_ok = ok == GL_TRUE;
-    result.vertex_log = shader_log(vs.get());
-    glGetShaderiv(fs.get(), GL_COMPILE_STATUS, &ok);
-    result.fragment_ok = ok == GL_TRUE;
-    result.fragment_log = shader_log(fs.get());
-    // If either shader fails, no link is tried: linked stays false and link_log empty.
-    if (result.vertex_ok && result.fragment_ok) {
-        GlProgramName program;
-        program.reset(glCreateProgram());
-        glAttachShader(program.get(), vs.get());
-        glAttachShader(program.get(), fs.get());
-        glLinkProgram(program.get());
-        glGetProgramiv(program.get(), GL_LINK_STATUS, &ok);
-        result.linked = ok == GL_TRUE;
-        result.link_log = program_log(program.get());
-    }
-    return result;
+    GlProgramName program;
+    return build_program(vs, fs, program, vertex, fragment);
 }
 
 }  // namespace qv
